The import and export of the reference chart repeat the same details. Both yes/no questions and both cancellation notices write out the same icon, buttons and default answer. The import window lists its input controls once to lock them and again to release them, and the code that ends a run carries the whole success report inside its switch. A change to one copy can easily miss the other. Describe each message style and the window's running look in one place, and separate the success report from the failure handling. Users should notice no difference in texts, defaults or behaviour.

The need here is consistency, because nothing misbehaves today. Starting an import asks a question with the Question icon, the YesNo buttons and Yes as the default answer. Overwriting an existing export file asks another question with exactly those three settings. The two calls differ in their title and text and in nothing else, yet each spells out the full set of options.

The cancellation notices have the same problem. When a run is stopped in the import window, ovlogic::tell receives the Information icon and the Ok button, and a cancelled export passes the same pair. If a maintainer wants these notices to look different, both calls have to be found and changed together, and nothing in the code links them.

There is already a precedent for the remedy. show_failure fixes the title, the Stop icon and the Ok button for failures, so its callers supply only a text and perhaps a reason. I add two small functions beside it in the same style: show_notice for information that needs only an Ok, and confirmed for a yes/no question. After that, each of the three kinds of message has its fixed properties in one place.

I considered one general function that takes the icon and the buttons as parameters. It would shorten the calls a little, but every caller would still choose the combination, and that choice is the part being repeated. Two narrow functions keep the decision out of the callers, and their names say what the message is for. The title stays a parameter because it really varies: "Importeren" and "Bevestiging" for the questions, "Importeren" and "Exporteren" for the notices.

confirmed returns the result of ovlogic::ask as a bool. The present code only ever negates that result in a condition, so it probably is a bool already; a compile settles it. The title parameter is a const char* because all the titles are literals, and the text is a std::string that is moved into the request, just as show_failure does with its own text.

The export question must still appear only when the file exists. Today the condition is existed && !ovlogic::ask(...), so the short circuit skips the question for a new file. With existed && !confirmed(...) the order of the operands is unchanged. For existed false, neither form shows a message and the export goes on. For existed true and the answer No, both forms enter the block and show export_failed.

One detail of that call deserves attention: the argument "Wilt u het bestaande bestand overschrijven?|" + target.string() is now built for a function parameter instead of a struct member. It is still evaluated only after existed has been found true, and the bar before the path is still part of the text. The message is therefore the same for any target path.

The second repetition is in the import window. When a run begins, a loop disables source_, choose_, unlink_ and start_, and then bar_ and status_ are unhidden. ready_again() loops over the same four controls to enable them and hides the same two. These are two halves of one state, but the list of controls exists twice. An input control added to only one list would either stay usable during a run or stay locked after it.

I put both halves into show_running(bool on). Window::enable and Window::hide each take a flag as their second argument, and disable and unhide are defined as those same calls with false. Passing !on to both therefore gives exactly the present calls. With on true, enable(id, false) disables the inputs and hide(bar_, false) shows the bar. With on false, the inputs are enabled again and the bar and the status line are hidden.

In ready_again() the order shifts slightly. At present l_.status is set to "Voortgang" between hiding the bar and hiding the status line; in the new form it is set before both. That has no visible effect, because the variable is only a bound value and the final window().display() still comes after everything. run_.reset() also stays first, so the job is released before the controls are given back.

The third point is the end of a run. The Done case in end() holds the composed result text, the change of the cancel button and the release of the job, while Refused and Failed are only short calls to show_failure. I move the success work to show_result(), so that the switch shows the decision and little else. The return after it has to stay, because falling through to ready_again() would hide the result and enable the start button again. The comment that explains this stays next to the return.

Inside show_result() I read orphaned_links() once into orphans, where the present code asks for it three times. Take a run with 120 accounts added out of 120 and one orphaned link. Both versions give "Er zijn 120 van de 120 items geïmporteerd. 1 grootboekrekening verwijst naar een code die niet meer bestaat." With orphans at 2 the wording becomes "2 grootboekrekeningen verwijzen", and at 0 the second sentence is left out. The counts must be read before run_.reset(), which remains the last statement.

I deliberately do not use show_running for the success state. After a success the bar and the status line have to stay in view with the start button disabled, which is neither the waiting look nor a run in progress. Calling show_running(true) there would also touch the other inputs, and the present Done case does not do that. show_result() therefore keeps its own window().disable(start_), and the outcome remains the same.

The tests drive both procedures by name, and neither their signatures nor any message text changes, so they should need no adjustment. It is worth pinning down that a stopped import enables all four inputs, hides the bar and the status line, and allows a second start. A successful import should end with "Sluiten" on the cancel button and a disabled start button. For the export, answering No to the overwrite question and cancelling with and without an existing file cover the remaining paths through the shared messages.

@@ -54,6 +54,23 @@
   if (!why.empty()) text += "|" + why;
   ovlogic::tell(
       {.title = "Fout", .text = std::move(text), .icon = rt::MessageIcon::Stop, .buttons = rt::MessageButtons::Ok});
+}
+
+// Information that is no failure and needs no choice.
+void show_notice(const char* title, std::string text) {
+  ovlogic::tell({.title = title,
+                 .text = std::move(text),
+                 .icon = rt::MessageIcon::Information,
+                 .buttons = rt::MessageButtons::Ok});
+}
+
+// A question with Yes and No, of which Yes is the default; true when the user agrees.
+bool confirmed(const char* title, std::string text) {
+  return ovlogic::ask({.title = title,
+                       .text = std::move(text),
+                       .icon = rt::MessageIcon::Question,
+                       .buttons = rt::MessageButtons::YesNo,
+                       .default_answer = rt::MessageAnswer::Yes});
 }
 
 // ------------------------------------------------------------------------------------------
@@ -247,12 +264,7 @@
       window().select(unlink_);
       return;
     }
-    if (!ovlogic::ask({.title = "Importeren",
-                       .text = "Weet u zeker dat u het importproces wilt starten?",
-                       .icon = rt::MessageIcon::Question,
-                       .buttons = rt::MessageButtons::YesNo,
-                       .default_answer = rt::MessageAnswer::Yes}))
-      return;
+    if (!confirmed("Importeren", "Weet u zeker dat u het importproces wilt starten?")) return;
     // The choice becomes a yes or no here: "Ja" is compared as "JA" and gives true, "Nee" gives
     // false.
     run_ = std::make_unique<rgs::Replacement>(fs::path(source), rt::upper(rt::rtrim(l_.verwijderen)) == "JA");
@@ -262,11 +274,7 @@
       end();
       return;
     }
-    // With these disabled the input stays as the job received it, and a second start cannot
-    // replace a running job.
-    for (ControlId id : {source_, choose_, unlink_, start_}) window().disable(id);
-    window().unhide(bar_);
-    window().unhide(status_);
+    show_running(true);
     l_.percent = 0;
     // Forgetting the phase last shown makes show_progress() write the status text even if this run
     // begins in that same phase.
@@ -324,22 +332,46 @@
     // The job itself is released after it, by ready_again().
     run_->cancel();
     window().set_timer(0);
-    ovlogic::tell({.title = "Importeren",
-                   .text = "Het importeren is geannuleerd; er is niets gewijzigd.",
-                   .icon = rt::MessageIcon::Information,
-                   .buttons = rt::MessageButtons::Ok});
+    show_notice("Importeren", "Het importeren is geannuleerd; er is niets gewijzigd.");
     ready_again();
+  }
+
+  // During a run the input is disabled and the bar and the status line show; otherwise it is the
+  // reverse. Disabled, the input stays as the job received it, and a second start cannot replace
+  // a running job.
+  void show_running(bool on) {
+    for (ControlId id : {source_, choose_, unlink_, start_}) window().enable(id, !on);
+    window().hide(bar_, !on);
+    window().hide(status_, !on);
   }
 
   // Brings the window back to its state before the run but keeps the file name and the choice, so
   // the user can correct them and start again. The closing display() shows the bound values anew.
   void ready_again() {
     run_.reset();
-    for (ControlId id : {source_, choose_, unlink_, start_}) window().enable(id);
-    window().hide(bar_);
     l_.status = "Voortgang";
-    window().hide(status_);
+    show_running(false);
     window().display();
+  }
+
+  // After a success the window stays open to show the counts. The start button is disabled and
+  // the cancel button now reads "Sluiten"; with run_ released, pressing it goes to the base.
+  void show_result() {
+    const auto orphans = run_->orphaned_links();
+    l_.percent = 100;
+    l_.status = "Er zijn " + std::to_string(run_->added()) + " van de " + std::to_string(run_->accounts()) +
+                " items geïmporteerd.";
+    // Added only when ledger accounts are left with a code that is gone; one such account gets
+    // the singular wording.
+    if (orphans > 0)
+      l_.status += " " + std::to_string(orphans) +
+                   (orphans == 1 ? " grootboekrekening verwijst" : " grootboekrekeningen verwijzen") +
+                   " naar een code die niet meer bestaat.";
+    window().disable(start_);
+    window().set_text(cancel_, "Sluiten");
+    window().set_tooltip(cancel_, {});
+    window().display();
+    run_.reset();
   }
 
   // Reached from tick() when the job has finished, and from start() when it was over at once, in
@@ -348,26 +380,10 @@
     window().set_timer(0);
     using Phase = rgs::Replacement::Phase;
     switch (run_->phase()) {
-      // After a success the window stays open to show the counts. The start button is disabled and
-      // the cancel button now reads "Sluiten"; with run_ released, pressing it goes to the base.
       // The return skips ready_again(), which would hide the result and enable the start button.
-      case Phase::Done: {
-        l_.percent = 100;
-        l_.status = "Er zijn " + std::to_string(run_->added()) + " van de " + std::to_string(run_->accounts()) +
-                    " items geïmporteerd.";
-        // Added only when ledger accounts are left with a code that is gone; one such account gets
-        // the singular wording.
-        if (run_->orphaned_links() > 0)
-          l_.status += " " + std::to_string(run_->orphaned_links()) +
-                       (run_->orphaned_links() == 1 ? " grootboekrekening verwijst" : " grootboekrekeningen verwijzen") +
-                       " naar een code die niet meer bestaat.";
-        window().disable(start_);
-        window().set_text(cancel_, "Sluiten");
-        window().set_tooltip(cancel_, {});
-        window().display();
-        run_.reset();
+      case Phase::Done:
+        show_result();
         return;
-      }
       // A refused file is explained by the faults found in it, a failed run by the job's own
       // reason. Both leave the window ready for another try.
       case Phase::Refused:
@@ -408,11 +424,7 @@
   const bool existed = fs::exists(target, ec);
   // Declining to overwrite is reported with the same message as a failed export. Whether the file
   // existed is kept, because the message after a cancel depends on it too.
-  if (existed && !ovlogic::ask({.title = "Bevestiging",
-                                .text = "Wilt u het bestaande bestand overschrijven?|" + target.string(),
-                                .icon = rt::MessageIcon::Question,
-                                .buttons = rt::MessageButtons::YesNo,
-                                .default_answer = rt::MessageAnswer::Yes})) {
+  if (existed && !confirmed("Bevestiging", "Wilt u het bestaande bestand overschrijven?|" + target.string())) {
     show_failure(export_failed);
     return;
   }
@@ -445,11 +457,9 @@
     // Gives up what was written so far before telling the user that the old file is unchanged or
     // that there is none.
     writer.abandon();
-    ovlogic::tell({.title = "Exporteren",
-                   .text = std::string("Het exporteren is geannuleerd; ") +
-                           (existed ? "het bestaande bestand is niet gewijzigd." : "er is geen bestand geschreven."),
-                   .icon = rt::MessageIcon::Information,
-                   .buttons = rt::MessageButtons::Ok});
+    show_notice("Exporteren",
+                std::string("Het exporteren is geannuleerd; ") +
+                    (existed ? "het bestaande bestand is niet gewijzigd." : "er is geen bestand geschreven."));
     return;
   }
   // The last step can still fail, so its result is tested too. A success gives no message.
